OpenSoundBankHeaderAt accepts a place in sound RAM that another bank's samples already occupy. The second body then overwrites part of the first bank, whose notes play the wrong samples, and no call reports a problem. Opening a bank at a chosen address should return -1 when its samples would overlap those of a bank that is already open or still waiting for its body.

When the caller chooses the address, OpenHeader does not compare that place with the banks that are already loaded. Once its earlier refusals are passed, it goes straight to RememberHeader and to setting g_sound_programs. The allocator path probably does not have this problem, because SoundRamAlloc should not hand out a block that is still in use. A chosen address never goes through the allocator, so nobody notices that two banks share bytes. The caller gets a valid slot, and the damage shows only when a note of the older bank plays samples from the newer body.

The information needed is already in g_sound: slot_state, slot_address and slot_size describe where each bank's samples go. I compare the requested range with the slots that are not SOUND_SLOT_FREE. A slot in SOUND_SLOT_HEADER has to count too, because its place is fixed even though its body has not been sent yet. A freed slot must be skipped by its state, since closing a bank leaves its old address and size in the arrays. Asking the allocator's table instead would be weaker, because a bank placed by an earlier OpenSoundBankHeaderAt call has no entry there.

Take a bank at 0x1010 with 0x2000 bytes of samples, so it ends at 0x3010, and a second header with 0x800 bytes requested at 0x2000. Today the second open succeeds, and its body would cover 0x2000 to 0x2800 inside the first bank. With the check, the later start is 0x2000 and the earlier end is 0x2800, so the two share bytes and the call returns -1. If the second bank is requested at 0x3010 instead, the later start and the earlier end are both 0x3010, so nothing is shared and the open still succeeds. The same strict comparison means that a body of size 0 conflicts with nothing.

The check belongs before RememberHeader, because from there on the open changes the known headers, the program limit and the header itself. A refusal at that point leaves the new header and the slot tables as they were, and going through Refuse treats the transfer idle flag like the other refusals do. I apply the check only when address is not negative. The game's sound library opens its banks through OpenSoundBankHeader, which passes -1, so its results stay as they are. It also means that this path has no allocated block to give back.

A test should open one bank, then request a second place that starts inside it, one that ends inside it and one that encloses it, and expect -1 each time with the second header's bytes unchanged. It should cover the first bank both before and after its body is transferred. It should also confirm that a bank directly behind the first one opens, and that the refused address is accepted once the first bank has been closed.

@@ -118,7 +118,26 @@
     return -1;
 }
 
-// address < 0 places the samples through the allocator.
+// Whether size bytes at address would share sound RAM with the samples of a taken slot. A slot
+// still waiting for its body counts as well, because its samples are bound for that place.
+static bool OverlapsTakenSlot(uint32_t address, uint32_t size)
+{
+    for (int s = 0; s < SOUND_BANK_SLOTS; s++) {
+        // A closed slot keeps its old address and size, so only the state tells whether they hold.
+        if (g_sound.slot_state[s] == SOUND_SLOT_FREE) continue;
+        uint32_t start = g_sound.slot_address[s];
+        uint32_t end = start + g_sound.slot_size[s];
+        // The shared part runs from the later start to the earlier end. It is empty for banks that
+        // only touch, such as 0x1010-0x3010 and 0x3010-0x3810, and for a body of size 0.
+        uint32_t first = address > start ? address : start;
+        uint32_t last = address + size < end ? address + size : end;
+        if (first < last) return true;
+    }
+    return false;
+}
+
+// address < 0 places the samples through the allocator; any other address is the caller's choice
+// and is refused where the samples of a taken slot are in the way.
 static int OpenHeader(uint8_t *header, int slot, int64_t address)
 {
     SoundRamSetTransferIdle(1);
@@ -136,6 +155,9 @@
         if (address < 0) SoundRamFree((uint32_t)placed);
         return Refuse();
     }
+    // The allocator keeps track of its own blocks, but a chosen address can name any place, even
+    // one in the middle of another bank. No block was allocated here, so none is given back.
+    if (address >= 0 && OverlapsTakenSlot((uint32_t)placed, total)) return Refuse();
     RememberHeader(header, layout.programs);
     // This limit belongs to the latest open, yet FindTone applies it to notes of every bank, next
     // to the bank's own count.
